When a settled shape is judged, a bond angle that already stood outside the range the report accepts can end at any value, so the result may be kept with that angle much more distorted. Results that push such an angle clearly further out should be rejected.

The final check on each held angle is `angle.Accepts(theta) || !angle.Accepts(angle.start)`. It protects angles that were placed inside the accepted range, because they must still be inside it at the end. For an angle placed outside, the second operand is true whatever `theta` is, so the loop puts no limit on where that angle ends. The minimisation probably resists such movement, but its terms are weighted against each other, so a strong pull elsewhere can still win. The verdict is where a bad outcome has to be caught.

Take an accepted range of 100 to 120 degrees and an angle placed at 124. If it ends at 140, the present expression is true and the angle does not block the result. I want to compare how far outside the range the angle lies before and after. Here that is 4 degrees at the start and 20 at the end. With a slack of 5 degrees the limit is 9, so the result is refused and the atoms go back to `start`. An end at 127 lies 7 degrees outside and still passes. An angle placed at 118 that ends at 122 is refused under both rules, since it leaves the accepted range.

I considered demanding that a wrong angle never move outwards at all. That would throw away useful results over a fraction of a degree, since every term in a minimisation gives way a little. Raising the wall weight is another option, but it would change the path of every minimisation in which an angle passes its wall and still guarantee nothing about the end point. A slack in the verdict leaves the minimised coordinates alone and only changes which of them are kept. The distance is measured from the nearer violated limit, so an angle that crosses from too wide to too narrow is judged by the same measure.

The rule belongs on `HeldAngle`, which already holds `start` and the accepted limits, and the comment listing the conditions for keeping a result has to mention it. The loop does not distinguish easing from flattening, so both get the stricter check. `PlacementEngine.cpp` flattens again only when `EaseWrongAngles` answers true, so a refused easing also skips that second flattening. A test should pin the 124 degree case at 127 and at 140, an angle leaving the range from inside, and one placed below the lower limit.

@@ -58,6 +58,18 @@
     double acceptedLow, acceptedHigh; // degrees: the angles the report accepts
     bool Accepts(double t) const {
         return t * kDegreesPerRadian >= acceptedLow && t * kDegreesPerRadian <= acceptedHigh;
+    }
+    // How much further out, in degrees, an angle placed outside the accepted ones may end.
+    static constexpr double kStraySlack = 5.0;
+    // The degrees by which an angle of t lies outside the accepted ones; negative well inside them.
+    double DegreesOutside(double t) const {
+        const double degrees = t * kDegreesPerRadian;
+        return std::max(acceptedLow - degrees, degrees - acceptedHigh);
+    }
+    // Whether a result that leaves the angle at t may be kept.
+    bool MayEndAt(double t) const {
+        if (Accepts(t)) return true;
+        return !Accepts(start) && DegreesOutside(t) <= DegreesOutside(start) + kStraySlack;
     }
 };
 
@@ -419,8 +431,9 @@
     // Kept only when fewer bonds stand out of their planes or fewer flat rings are bent, and neither count
     // grew (while angles are eased: neither grew, and fewer angles are wrong), no bond changed its length
     // by more than kLongestBondChange or left the report's range, no angle left the angles the report
-    // accepts, no more pairs crowd, no chair was lost, no amine flattened (while angles are eased) and every
-    // centre and double bond kept its configuration.
+    // accepts or, placed outside them, ended more than HeldAngle::kStraySlack further out, no more pairs
+    // crowd, no chair was lost, no amine flattened (while angles are eased) and every centre and double
+    // bond kept its configuration.
     const int bentAfter = bentPlanes(), bentRingsAfter = bentRings();
     const bool noWorse = bentAfter <= bentBefore && bentRingsAfter <= bentRingsBefore;
     const bool better = noWorse && (easeAngles ? wrongAngles() < wrongBefore
@@ -444,7 +457,7 @@
         if (!kept) break;
         const Point3D c = atoms[angle.centre]->GetXYZ();
         const double theta = AngleBetweenVectors(atoms[angle.x]->GetXYZ() - c, atoms[angle.y]->GetXYZ() - c);
-        kept = angle.Accepts(theta) || !angle.Accepts(angle.start);
+        kept = angle.MayEndAt(theta);
     }
     const bool closer = contacts() > contactsBefore;
     if (!kept)
